The conversation tests follow one conversation at a time and look at a drawn picture only once, after a page has finished. Extend them to cover what the game also relies on:

- two conversations playing together and sharing one press
- all conversations stopped at once when the player leaves, without the end callback
- the shell's own way of loading chats into fixed slots and naming the pilot
- the picture actually drawn after each line, including none after `[-1]`, and where a left-aligned picture stands

The existing checks must stay. Without these cases a regression here would go unnoticed.

The comment at the top of the file lists its subjects: pages, typing, select keys, picture tags, lines kept in view and refused files. Every item concerns a single conversation. The manager, however, holds up to 128 conversations, updates all the playing ones in slot order and can stop all of them together. The shell also reaches it through a narrower interface. These are the parts I want to pin down, and the header comment has to name them too.

The picture test has a related gap. Its loop records `GetImageId()` whenever a line completes, which is the conversation's own idea of its picture. The batches are inspected only after that loop, when picture 2 is showing. If `[-1]` set the number to -1 but the old texture were still drawn, the recorded numbers would be right and the test would pass.

The cause is that the batch inspection is written inline, so using it a second time would mean copying some twenty lines. I move it into a fixture helper, `DrawPictures`, next to the members that it uses. It returns the number and the top left corner of each picture put down by one draw. The test can then ask the same question after each line, at the end of the first page and in the middle of the second.

The helper finds a picture's number by comparing the batch's texture with the handles in `GetImages()`. I could compare texture file names instead, but the handle is what the conversation itself stores, and the number can be set directly against `GetImageId()`. A texture that belongs to none of the conversation's pictures keeps the number -1, so it cannot pass for picture 1 or 2.

The present code asserts six vertices per picture batch. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` for the same count. A wrong count still fails the test. The corner search starts at 640 by 480, the far corner of the virtual screen, so that an empty batch does not read a vertex that is not there.

Take the line `[-1]b`. Today the loop stores -1 for it and looks at nothing drawn. With the helper, the same line also requires that the draw puts down no picture, because an empty result is read as -1 and compared with `GetImageId()`. For `[2]c` the number is 2, and the picture drawn must carry the handle of picture 2.

The position of the right-aligned picture keeps its exact expectation: 20 + 300 - 32, less twice the border width, with its top at 30. For the left-aligned picture I do not know the exact inset, so I expect only what alignment must mean. The picture is 64 wide and the conversation spans 20 to 320, so its right edge has to lie before 170. The top of 30 is exact, because the existing check already shows a picture standing at the conversation's own top and not centred in its room.

For two conversations at once, the manager's `m_lastInputTime` is documented as shared by all of them, and updates run in slot order. I load one file twice and start both slots. On a frame with select held, the first slot completes its page and records the time. The second slot then sees no time elapsed since the last press, so it must not complete its own page. Its line is forty characters long, so one frame of typing cannot finish it either.

After that the second conversation types on without input until its page is complete, and both must still be playing. I deliberately do not check what a second press does. That would depend on whether the press that ends a conversation also counts towards the shared half second, which still has to be checked in the manager before a test fixes it.

Stopping all conversations is what happens when the player leaves the game, and its contract differs from a normal end: the end callback must not run. The test brings one conversation to its second page, which has speech, and starts another beside it. After `StopAll` neither plays, nothing of them is drawn, and a further frame with select held leaves the callback count at 0.

The silencing check needs care. The recording audio logs "stop" for one way of silencing a voice and "end" for another, and the documented contract says only that the speech is silenced. I therefore clear the record and expect it not to be empty after `StopAll`, without fixing the word. Just before that, the test confirms that the second page's speech really was the last voice requested, so there is something to silence.

The same test is a natural home for starting a conversation that already plays. The contract says that this does nothing to it, so the page must stay at 1. I ignore the return value there, because the comment on `Start` promises false only for a slot without a conversation and does not spell out this case. After the stop, a new start must succeed and begin at page 0, which shows that the conversation is still loaded.

The shell sees the manager as `CShellConversations`, whose `Load` takes the slot first and whose `SetPilotName` takes 8-bit text. I call both through a reference of that type, so the test uses the same overloads as the shell. Slot 127 must accept a file, -1 and 128 must refuse it, and a missing file for slot 5 must leave that slot empty. The name "Wing Commander" has fourteen characters and must come back as "Wing Com", which is eight.

None of this needs a change outside the tests. The new cases reuse `WriteChat`, `Lines`, `Load`, `RevealPage` and `DrawGlyphs`, so their chat files have the same layout as the others. Where a press is meant to turn a page, that page is long enough to type for more than half a second. The test therefore does not rest on how the clock stands when the fixture has been set up.

@@ -1,8 +1,10 @@
 // Conversations: a chat file read into pages (string-table pages wrapped with their speech,
 // literal pages without), played one character per frame with the pilot's name typed in and the
 // page's speech started with its first character, completed and turned by the select keys at
-// most once per half second, pictures switched by their tags, the last lines kept in view, and
-// every file that cannot be read (or a speech name too long to hand on) refused without harm.
+// most once per half second, pictures switched and drawn by their tags, the last lines kept in
+// view, two conversations sharing one press, all of them stopped when the game is left, the
+// shell's fixed slots, and every file that cannot be read (or a speech name too long to hand on)
+// refused without harm.
 #include "uicontrolfixture.h"
 
 #include <algorithm>
@@ -143,6 +145,39 @@
         return found != m_renderer.m_loaded.end() && found->second.find("data/chat/") == 0;
     }
 
+    // A picture put down by a draw: its number in the conversation's file and its top left corner.
+    struct CDrawnPicture
+    {
+        int32_t m_id;
+        float m_left;
+        float m_top;
+    };
+    // The pictures one draw of the playing conversations puts down; -1 numbers a foreign one.
+    std::vector<CDrawnPicture> DrawPictures(const CConversation& conversation)
+    {
+        m_renderer.m_batches.clear();
+        m_manager->DrawAll(0.5f);
+        std::vector<CDrawnPicture> pictures;
+        for (const CRecordedBatch& batch : m_renderer.m_batches)
+        {
+            if (!IsPicture(batch.m_texture))
+                continue;
+            EXPECT_EQ(6u, batch.m_vertices.size());
+            // From the far corner of the virtual screen to the picture's nearest one.
+            CDrawnPicture picture{-1, 640.0f, 480.0f};
+            for (const RenderVertex& vertex : batch.m_vertices)
+            {
+                picture.m_left = std::min(picture.m_left, vertex.x);
+                picture.m_top = std::min(picture.m_top, vertex.y);
+            }
+            for (const CConversation::CImage& image : conversation.GetImages())
+                if (image.m_texture == batch.m_texture)
+                    picture.m_id = image.m_id;
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
     std::unique_ptr<CConversationManager> m_manager;
     CGameControls* m_controls = nullptr;
     CRecordingDebugOutput m_debug;
@@ -233,6 +268,59 @@
     // than 500 ms, the 13th frame after.
     EXPECT_EQ((std::vector<int32_t>{1, 14, 27, 40}), changes);
     EXPECT_EQ(1, end.m_calls);
+}
+
+TEST_F(ConversationTest, OnePressServesOnlyTheFirstOfTwoPlayingConversations)
+{
+    const std::string path = WriteChat("both.txt", {Lines({"a page too long to be typed in one frame"})});
+    const int32_t first = Load(path);
+    const int32_t second = Load(path);
+    ASSERT_TRUE(m_manager->Start(first, nullptr, nullptr));
+    ASSERT_TRUE(m_manager->Start(second, nullptr, nullptr));
+    // The time of the last press is shared: slot order gives this one to the first.
+    Step(true);
+    EXPECT_TRUE(m_manager->GetConversation(first)->IsPageDone());
+    EXPECT_FALSE(m_manager->GetConversation(second)->IsPageDone());
+    // The second types on by itself while the first waits.
+    RevealPage(*m_manager->GetConversation(second));
+    EXPECT_TRUE(m_manager->GetConversation(second)->IsPageDone());
+    EXPECT_TRUE(m_manager->IsPlaying(first));
+    EXPECT_TRUE(m_manager->IsPlaying(second));
+}
+
+TEST_F(ConversationTest, StoppingAllEndsThemAtOnceWithoutTheEndCallback)
+{
+    AddSpeechString("CHAT_CUT", u"Nobody hears the end of this.", u"data/speech/cut.ogg");
+    const int32_t first =
+        Load(WriteChat("cut.txt", {Lines({"the page before the speech"}), "\t\t\ttextidstring\tCHAT_CUT\n"}));
+    const int32_t second = Load(WriteChat("other.txt", {Lines({"another conversation"})}));
+    CConversation& conversation = *m_manager->GetConversation(first);
+    CEnd end;
+    ASSERT_TRUE(m_manager->Start(first, OnEnd, &end));
+    RevealPage(conversation);
+    Step(true);
+    ASSERT_EQ(1, conversation.GetPage());
+    // Starting it while it plays does not take it back to its first page.
+    m_manager->Start(first, OnEnd, &end);
+    EXPECT_EQ(1, conversation.GetPage());
+    Step(false);
+    ASSERT_FALSE(m_audio.m_voices.empty());
+    EXPECT_EQ("data/speech/cut.ogg", m_audio.m_voices.back());
+    ASSERT_TRUE(m_manager->Start(second, OnEnd, &end));
+    Step(false);
+    EXPECT_FALSE(DrawGlyphs().empty());
+
+    m_audio.m_voices.clear();
+    m_manager->StopAll();
+    EXPECT_FALSE(m_manager->IsPlaying(first));
+    EXPECT_FALSE(m_manager->IsPlaying(second));
+    EXPECT_FALSE(m_audio.m_voices.empty()) << "the speech is silenced";
+    EXPECT_TRUE(DrawGlyphs().empty());
+    Step(true);
+    EXPECT_EQ(0, end.m_calls);
+    // Still loaded, it plays again from its first page.
+    ASSERT_TRUE(m_manager->Start(first, nullptr, nullptr));
+    EXPECT_EQ(0, conversation.GetPage());
 }
 
 TEST_F(ConversationTest, APageOfManyLinesShowsOnlyTheLastOnes)
@@ -278,6 +366,9 @@
         if (conversation.GetLine() != line)
         {
             pictureAtLineEnd.push_back(conversation.GetImageId());
+            // The picture drawn is the one named, and none at all after [-1].
+            const auto drawn = DrawPictures(conversation);
+            EXPECT_EQ(conversation.GetImageId(), drawn.empty() ? -1 : drawn.front().m_id) << "line " << line;
             line = conversation.GetLine();
         }
     }
@@ -285,26 +376,14 @@
     EXPECT_EQ((std::vector<int32_t>{1, -1, 2, 2, 2, 2}), pictureAtLineEnd);
     EXPECT_NE(std::string::npos, m_debug.GetText().find("Failed to parse image tag in conversation!!\n"));
     // The right-aligned picture stands at the right of the conversation, at its top.
-    m_renderer.m_batches.clear();
-    m_manager->DrawAll(0.5f);
-    bool pictureDrawn = false;
-    for (const CRecordedBatch& batch : m_renderer.m_batches)
-    {
-        if (!IsPicture(batch.m_texture))
-            continue;
-        pictureDrawn = true;
-        ASSERT_EQ(6u, batch.m_vertices.size());
-        float left = batch.m_vertices[0].x;
-        float top = batch.m_vertices[0].y;
-        for (const RenderVertex& vertex : batch.m_vertices)
-        {
-            left = std::min(left, vertex.x);
-            top = std::min(top, vertex.y);
-        }
-        EXPECT_FLOAT_EQ(static_cast<float>(20 + 300 - 32 - 2 * m_ui->GetMetrics().conversationBorderWidth), left);
-        EXPECT_FLOAT_EQ(30.0f, top);
-    }
-    EXPECT_TRUE(pictureDrawn);
+    auto pictures = DrawPictures(conversation);
+    EXPECT_FALSE(pictures.empty());
+    for (const CDrawnPicture& picture : pictures)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(20 + 300 - 32 - 2 * m_ui->GetMetrics().conversationBorderWidth),
+                        picture.m_left);
+        EXPECT_FLOAT_EQ(30.0f, picture.m_top);
+    }
 
     // A page shown at once takes the picture of its last picture tag, which its typing had not
     // reached yet.
@@ -313,6 +392,12 @@
     for (int32_t i = 0; i < 14; ++i)
         Step(false);
     EXPECT_EQ(1, conversation.GetImageId());
+    // The left-aligned picture, 64 wide, stands in the left half, at the same top.
+    pictures = DrawPictures(conversation);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(1, pictures.front().m_id);
+    EXPECT_LT(pictures.front().m_left + 64.0f, 20.0f + 300.0f / 2.0f);
+    EXPECT_FLOAT_EQ(30.0f, pictures.front().m_top);
     Step(true);
     EXPECT_TRUE(conversation.IsPageDone());
     EXPECT_EQ(2, conversation.GetImageId());
@@ -368,6 +453,26 @@
     m_manager->FreeAll();
     EXPECT_EQ(nullptr, m_manager->GetConversation(1));
     EXPECT_FALSE(m_manager->IsAnyPlaying());
+}
+
+// The shell knows the manager only as its conversation service: numbered slots, of which 127 is
+// the last, and the pilot's name as 8-bit text.
+TEST_F(ConversationTest, TheShellFillsFixedSlotsAndNamesThePilot)
+{
+    CShellConversations& shell = *m_manager;
+    const std::string path = WriteChat("fixed.txt", {Lines({"a"})});
+    EXPECT_TRUE(shell.Load(127, path.c_str()));
+    for (int32_t bad : {-1, 128})
+        EXPECT_FALSE(shell.Load(bad, path.c_str())) << bad;
+    EXPECT_FALSE(shell.Load(5, "data/chat/none.txt"));
+    EXPECT_EQ(nullptr, m_manager->GetConversation(5));
+    ASSERT_TRUE(m_manager->Start(127, nullptr, nullptr));
+    EXPECT_TRUE(shell.IsAnyPlaying());
+    shell.FreeAll();
+    EXPECT_FALSE(shell.IsAnyPlaying());
+
+    shell.SetPilotName("Wing Commander");
+    EXPECT_EQ(std::u16string(u"Wing Com"), std::u16string(shell.GetPilotName()));
 }
 
 TEST_F(ConversationTest, ASpeechNameTooLongToHandOnIsLeftOut)
